The domain editor's menu entries have no keyboard shortcuts, so creating, opening or saving a domain means going through the menu each time. Give the menu entries the platform's usual shortcuts, so that someone typing in the editor can reach them directly.

addMenu() creates each action with an empty text and gives it an object name, and that is all. No action gets a key sequence, so pressing Ctrl+S while typing in the editor does nothing in this view, although "Salvar1" exists for that purpose. The menu headings have mnemonics, but those only open a menu, and the user still has to pick the entry. For a window where people edit text and save often, that is a real inconvenience.

I want to set the shortcuts where the actions are created, because that is where each name is tied to its place in the menu. I use QKeySequence::StandardKey rather than literal strings such as "Ctrl+S", so that Qt picks the right keys for each platform. I call setShortcuts() rather than setShortcut() because a platform may define several bindings for one standard key, and the plural form keeps them all. The present loop over four names has no room for a key, so a small local lambda takes the menu, the name and the key, and serves both menus.

Some standard keys have no binding on some platforms; Quit on Windows is an example. The action then gets an empty list and behaves as it does today. The object names, the order of the entries, the separator and the empty texts stay the same, so lookup by name finds the same actions. The code that binds the view probably sets only the texts and handlers, but I still have to check that it does not assign shortcuts of its own, since those would replace these.

As an example, "Salvar1" has an empty shortcut() today, and afterwards it has Ctrl+S on Windows and Linux. Likewise "Novo1" goes from no shortcut to Ctrl+N. A test should find each action by name and compare its shortcuts() with QKeySequence::keyBindings() for the matching standard key. Comparing with fixed strings would make the test depend on the platform.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,17 +30,22 @@
     return named(new QLabel, QStringLiteral("Label%1").arg(number));
 }
 
-// The actions start without text and carry only a name. The menu bar owns the menus and the menus
-// own their actions, so nothing here needs deleting.
+// The actions start without text and carry a name and the platform's usual shortcuts. Where the
+// platform has no keys for an action, it gets none. The menu bar owns the menus and the menus own
+// their actions, so nothing here needs deleting.
 void addMenu(QMainWindow& window) {
+    const auto add = [](QMenu* menu, const char* name, QKeySequence::StandardKey key) {
+        named(menu->addAction(QString()), QString::fromLatin1(name))->setShortcuts(key);
+    };
     QMenu* domain = window.menuBar()->addMenu(QStringLiteral("&Domínio"));
-    for (const char* name : {"Novo1", "Abrir1", "Salvar1", "SalvarComo1"}) {
-        named(domain->addAction(QString()), QString::fromLatin1(name));
-    }
+    add(domain, "Novo1", QKeySequence::New);
+    add(domain, "Abrir1", QKeySequence::Open);
+    add(domain, "Salvar1", QKeySequence::Save);
+    add(domain, "SalvarComo1", QKeySequence::SaveAs);
     domain->addSeparator();
-    named(domain->addAction(QString()), QStringLiteral("Sair1"));
+    add(domain, "Sair1", QKeySequence::Quit);
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("A&juda"));
-    named(help->addAction(QString()), QStringLiteral("Conteudo1"));
+    add(help, "Conteudo1", QKeySequence::HelpContents);
 }
 
 // The grid has three columns, and `row` moves on only at the last widget of each row. Labels 3 to
